The money tests run their main case tables through the multibyte calls only, although the header declares `gl_wcsfmon` and `gl_wcspmon` as callable in their own right. A fault that shows only to a wide caller could pass these tables. Please hold the wide calls to the same expectations in the dollar conventions, the piece-order round trips, the formatting decisions and the parsing decisions. Also check `gl_mon_match_layout` and `_gl_compare_wc_to_mb` directly, including absent signs and symbols and text that does not convert. Keep the present multibyte checks as they are.

The money header declares two families of calls. `gl_wcsfmon` and `gl_wcspmon` work on wide characters, and `gl_mbsfmon` and `gl_mbspmon` are the multibyte forms, which convert. The table loops I am looking at call only the second family. The dollar and formatting loops go through `fmon`, the read-back loops go through `pmon`, and the parsing loop calls `gl_mbspmon` itself.

That leaves a gap, because a multibyte call can hide a fault of the wide one. The returned position is the clearest case. `gl_mbspmon` has to turn a count of wide characters back into a pointer into the byte input, while a wide caller receives the pointer directly. Capacity is another case, since one form counts bytes and the other counts wide characters. The expectations already written in these tables are the right ones for both families, so the missing part is a second call, not a second set of expected values.

I considered a separate test with its own table of wide cases. It would repeat formats and amounts that are already listed, and the two tables would drift apart as soon as somebody added a row to one of them. Calling the wide form inside the existing loops means that a new row is checked through both forms without further work.

I also considered folding the multibyte and wide checks into one shared routine and shortening the loops. That would rewrite checks that work today, and the parsing loop passes two `double` pointers where the other loops need one. Leaving the present checks alone and adding one call beside them is less risky, and anyone reading the loop can see that nothing has been loosened.

The formatting side needs `wfmon`, which allocates exactly `capacity` wide characters, clears the error cell, calls `gl_wcsfmon` and hands back a `glfmt::Out`. Because the vector has exactly that size, a write past the end is something a sanitizer build can catch. The text comes back as bytes, so it compares directly with what `ok` builds. A character of 0x80 or above becomes a question mark, so an unexpected character shows up as a mismatch and is not silently cut to its low byte.

The conversion to wide text is `glfmt::wide`, which widens each `char` on its own and is therefore right for ASCII only. The header of the locale context says that a wide character is either the packed bytes or a UCS-4 code point, depending on what serves the locale. For ASCII the two agree. The formats, inputs and amounts in the loops I touch are ASCII, so I keep the wide checks to those and make no assumption about other characters.

The parsing side needs `wpmon`, which returns the same `Parsed` record as `pmon`. It always passes two `double` pointers, because one row of the parsing table reads " $1.00 and ($2.00)" with the format " %n and %n", and a missing argument there would be undefined behaviour. An extra argument that the format does not ask for is harmless. The value handed back is the first one, which is also what the loop compares through `a`.

Take the row with the format "100%% %n" and the amount 5. At present it goes through `fmon` with a capacity of 64 and is compared with "100% $5.00". With the new call, `gl_wcsfmon` also receives the widened format and 64 wide characters, and it has to return 10, leave the error cell at 0 and write the same ten characters. If the wide call returned the wrong count while the multibyte call recomputed its own, the present loop would pass and the new check would fail.

For reading, take the row " $1.00 and ($2.00)". The present loop requires that the byte pointer is 18 characters on and that `a` is 1. `expect_wpmon` requires the same 18 as a distance between wide pointers, the same value 1 and an error of 0. For the row "abc" in the dollar read-backs, the wide call must give a null pointer, which `wpmon` records as a `used` of -1, with `GL_ERANGE` in the cell.

The expected failures need the same treatment as in the present loops. When `want.result` is negative, those loops compare the result and the error number and leave the text out, because a failing call may leave earlier output in the buffer. `expect_wfmon` does the same. `expect_wpmon` compares the value only when `used` is not negative, since a failed read has no amount to compare.

The piece-order test is slightly different. Its present read-back checks the position and the value but not the error cell, so the wide read-back there checks those two as well. I do not want to demand something of the cell that the multibyte check does not demand. The formatting half goes through `expect_wfmon`, which compares the whole `Out`, just as the `fmon` line above it does.

Two more functions in the header take wide text directly: `gl_mon_match_layout` and `_gl_compare_wc_to_mb`. For the first, the useful cases are a symbol other than the fixture's own, a required positive sign that is missing, a null sign and symbol, a symbol with no number after it, and the same text read with and without grouping. "$1,234.50" must give 1 after two characters when `grouping` is 0, and 1234.5 after nine characters when it is 1. I leave out negative signs, because the declaration does not say whether the stored value carries the sign, and a test should not settle that by guesswork.

For `_gl_compare_wc_to_mb`, the header promises the number of characters matched, 0 for an empty or null string, and -1 otherwise, with the error cell left alone. The test puts `GL_E2BIG` in the cell before each call and expects to find it there afterwards. The byte 0xff never occurs in UTF-8, so it serves as the string that does not convert. A text shorter than the string, such as "US" against "USD ", pins down that the comparison stops at the terminator.

The comment at the top of the tests lists what they cover, so it has to mention the wide calls as well. The messages of the new checks carry the word "wide" and the format or the input, so a failure can be told apart from its multibyte neighbour. I have not run any of this. The expectations follow from the header's wording and from the multibyte checks, and a wide call that disagrees with them would be a finding in its own right.

@@ -3,7 +3,8 @@
 ** by the build; fixture locales (the shipped UTF-8 object with another
 ** monetary section) for dollar conventions, every row of the piece
 ** order table both ways, unspecified and out-of-table numbers, bounds of
-** a directive's text and of the output, and malformed input. */
+** a directive's text and of the output, malformed input, and the wide
+** calls held to the same cases. */
 #include <gtest/gtest.h>
 
 #include <monetary.h>
@@ -105,6 +106,64 @@
     return p;
 }
 
+/* gl_wcsfmon into capacity wide characters. The format and the locale's
+** monetary texts are ASCII; the result is handed back as bytes, with '?'
+** for a character that is not ASCII. */
+glfmt::Out wfmon(GlLocale *loc, int32_t capacity, const char *format, double v)
+{
+    std::vector<gl_wchar_t> buf(static_cast<size_t>(capacity > 0 ? capacity : 1), 0x7f);
+    std::vector<gl_wchar_t> f = glfmt::wide(format);
+    loc->error_cell = 0;
+    glfmt::Out o;
+    o.result = gl_wcsfmon(loc, buf.data(), capacity, f.data(), v);
+    o.error = loc->error_cell;
+    if (capacity > 0)
+        for (size_t i = 0; i < buf.size() && buf[i] != 0; i++)
+            o.text.push_back(buf[i] < 0x80 ? static_cast<char>(buf[i]) : '?');
+    return o;
+}
+
+/* gl_wcspmon of ASCII input by a format of at most two directives: what
+** the first one stored, how much was used, the error. */
+Parsed wpmon(GlLocale *loc, const char *input, const char *format)
+{
+    std::vector<gl_wchar_t> in = glfmt::wide(input), f = glfmt::wide(format);
+    Parsed p;
+    double first = -12345.0, second = -12345.0;
+    loc->error_cell = 0;
+    const gl_wchar_t *end = gl_wcspmon(loc, in.data(), f.data(), &first, &second);
+    p.error = loc->error_cell;
+    if (end != nullptr) {
+        p.matched = true;
+        p.value = first;
+        p.used = end - in.data();
+    }
+    return p;
+}
+
+/* The wide call gives want; of a failure, the result and the error. */
+void expect_wfmon(GlLocale *loc, int32_t capacity, const char *format, double v,
+                  const glfmt::Out &want)
+{
+    glfmt::Out got = wfmon(loc, capacity, format, v);
+    if (want.result < 0) {
+        EXPECT_EQ(got.result, -1) << "wide " << format << " " << v;
+        EXPECT_EQ(got.error, want.error) << "wide " << format << " " << v;
+    } else {
+        EXPECT_EQ(got, want) << "wide " << format << " " << v;
+    }
+}
+
+/* The wide parse uses used characters (-1: it fails) and leaves error. */
+void expect_wpmon(GlLocale *loc, const char *input, const char *format, double value, long used,
+                  int32_t error)
+{
+    Parsed p = wpmon(loc, input, format);
+    EXPECT_EQ(p.used, used) << "wide " << input << " / " << format;
+    EXPECT_EQ(p.error, error) << "wide " << input << " / " << format;
+    if (used >= 0) { EXPECT_EQ(p.value, value) << "wide " << input << " / " << format; }
+}
+
 std::string host_fmon(locale_t loc, const char *format, double v)
 {
     char buf[512];
@@ -223,6 +282,7 @@
         {"100%% %n", 5, ok("100% $5.00")},
     };
     for (const Case &k : cases) {
+        expect_wfmon(loc, 64, k.format, k.v, k.want);
         glfmt::Out got = fmon(loc, 64, k.format, k.v);
         if (k.want.result < 0) {
             EXPECT_EQ(got.result, -1) << k.format;
@@ -249,6 +309,7 @@
         {"abc", 0, -1, GL_ERANGE},
     };
     for (const Back &b : backs) {
+        expect_wpmon(loc, b.input, "%n", b.value, b.used, b.error);
         Parsed p = pmon(loc, b.input, "%n");
         EXPECT_EQ(p.used, b.used) << b.input;
         EXPECT_EQ(p.error, b.error) << b.input;
@@ -305,6 +366,10 @@
                 Parsed p = pmon(c.get(), text.c_str(), "%'n");
                 EXPECT_EQ(p.used, static_cast<long>(text.size())) << what;
                 EXPECT_EQ(p.value, v) << what;
+                expect_wfmon(c.get(), 64, format, v, ok(text));
+                Parsed w = wpmon(c.get(), text.c_str(), "%'n");
+                EXPECT_EQ(w.used, static_cast<long>(text.size())) << "wide " << what;
+                EXPECT_EQ(w.value, v) << "wide " << what;
             }
         }
     }
@@ -367,6 +432,7 @@
         {"%n", std::nan(""), err(GL_ERANGE)},
     };
     for (const Case &k : cases) {
+        expect_wfmon(loc, 512, k.format, k.v, k.want);
         glfmt::Out got = fmon(loc, 512, k.format, k.v);
         if (k.want.result < 0) {
             EXPECT_EQ(got.result, -1) << k.format << " " << k.v;
@@ -515,6 +581,7 @@
         {" $1.00 and ($2.00)", " %n and %n", 1, 18, 0},
     };
     for (const Case &k : cases) {
+        expect_wpmon(loc, k.input, k.format, k.value, k.used, k.error);
         double a = -1, b = -1;
         loc->error_cell = 0;
         const char *end = gl_mbspmon(loc, k.input, k.format, &a, &b);
@@ -545,6 +612,65 @@
     EXPECT_EQ(b, -2);
 }
 
+/* One order matched against wide text: the sign and the symbol are those
+** handed in, and a separator is passed only when grouping is set. */
+TEST(Money, OneOrderAgainstWideText)
+{
+    gllc::Ctx c = fixture(Mon{});
+    struct Case {
+        int32_t cs, posn;
+        const char *text, *sign, *currency;
+        int32_t grouping;
+        double value;
+        long used; /* -1: no match */
+    };
+    const Case cases[] = {
+        {1, 1, "$7.00 x", "", "$", 0, 7, 5},
+        {1, 1, "EUR7.00", "", "EUR", 0, 7, 7},
+        {1, 1, "$1,234.50", "", "$", 0, 1, 2},
+        {1, 1, "$1,234.50", "", "$", 1, 1234.5, 9},
+        {1, 1, "+$7.00", "+", "$", 0, 7, 6},
+        {1, 1, "$7.00", "+", "$", 0, 0, -1},
+        {0, 2, "1,234.50$+", "+", "$", 1, 1234.5, 10},
+        {1, 1, "7.00", nullptr, nullptr, 0, 7, 4},
+        {1, 1, "$", "", "$", 0, 0, -1},
+    };
+    for (const Case &k : cases) {
+        int32_t order[GL_MON_ORDER_LEN];
+        ASSERT_EQ(gl_mon_layout(order, k.cs, k.posn, 0), 0);
+        std::vector<gl_wchar_t> text = glfmt::wide(k.text);
+        double value = 0;
+        const gl_wchar_t *end = nullptr;
+        int32_t matched = gl_mon_match_layout(c.get(), order, text.data(), k.sign, k.currency,
+                                              k.grouping, &value, &end);
+        ASSERT_EQ(matched, k.used < 0 ? 0 : 1) << k.text;
+        if (matched == 0) continue;
+        EXPECT_EQ(value, k.value) << k.text;
+        EXPECT_EQ(end - text.data(), k.used) << k.text;
+    }
+}
+
+/* A multibyte string at the start of wide text; the cell stays as it was. */
+TEST(Money, WideTextBeginsWithMultibyteString)
+{
+    gllc::Ctx c = fixture(Mon{});
+    struct Case {
+        const char *text, *mb;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"$1.00", "$", 1}, {"USD 1.00", "USD ", 4}, {"$1.00", "USD ", -1}, {"US", "USD ", -1},
+        {"", "$", -1},     {"$1.00", "", 0},        {"$1.00", nullptr, 0},
+        {"$1.00", "\xff", -1}, /* no UTF-8 character */
+    };
+    for (const Case &k : cases) {
+        std::string what = std::string(k.text) + " / " + (k.mb != nullptr ? k.mb : "(null)");
+        c->error_cell = GL_E2BIG;
+        EXPECT_EQ(_gl_compare_wc_to_mb(c.get(), glfmt::wide(k.text).data(), k.mb), k.want) << what;
+        EXPECT_EQ(c->error_cell, GL_E2BIG) << what;
+    }
+}
+
 /* The shipped Hebrew and Arabic locales: the symbol after the amount with
 ** a space, signs of two characters (a direction mark and the minus), and
 ** in Arabic the Arabic decimal point and separator. Written and read back. */
